The query window can tell its owner the address and identification reply of every 4284A it finds, but the fixture's Open() cannot pass it anything to notify, so windows opened through it never exercise that report. Cover it for loading, a repeated run, and a run without the meter.

Open() constructs the window from the desktop, the address box and the measurementRunning flag, and stops there. The constructor of quillon::Test also accepts a MeterIdentifiedHandler, which defaults to an empty function. Every window that comes out of Open() therefore has nobody to notify. If the window stopped calling the handler, or called it for the wrong instrument, no test that opens its window this way would notice.

I give Open() a second optional parameter and forward it to the constructor. Its default is an empty handler, which is what the constructor uses today, so a plain Open() or Open(true) builds the same window as before. The alternative is to construct the window directly in the new test, but that would repeat the desktop and address box wiring that Open() exists to hide. The handler has to go in at construction, because the first query runs inside the constructor and a later hook would miss it.

The new test collects each call as a pair of address and reply. With the present Open(), the load finds the meter at 17 and the notification goes to an empty function. With the handler passed in, the same load should leave one pair in the vector: 17 and a reply that starts with Simulated4284A::kIdentification. I compare the start of the reply because the handler probably receives the text as the query read it, and a line terminator is no concern of this test. The simulated bench also has a multimeter, so exactly one pair shows that the other listener is not reported as a meter.

A click on RunRepeat must add a second, equal pair, since the header promises a report for every 4284A a query finds. After Detach(0, kSimulatedMeterAddress), another click must leave the count at 2, so a missing meter is not reported from an earlier run. The vector is local and is destroyed before the fixture deletes the window. That is safe as long as destroying the window runs no query, and nothing in its interface suggests that it does.

@@ -73,9 +73,12 @@
 
     // Building the window loads the listing at once; measurementRunning true makes it skip the
     // bus, and addressBox is the box the window writes the found meter address into.
-    quillon::Test& Open(bool measurementRunning = false)
+    // meterIdentified has to be given here, since the first query runs during construction.
+    quillon::Test& Open(bool measurementRunning = false,
+                        MeterIdentifiedHandler meterIdentified = {})
     {
-        window = new quillon::Test(desktop, &addressBox, measurementRunning);
+        window = new quillon::Test(desktop, &addressBox, measurementRunning,
+                                   std::move(meterIdentified));
         return *window;
     }
 
@@ -212,6 +215,26 @@
     EXPECT_EQ(addressBox.text().toStdString(), "17");
 }
 
+TEST_F(QueryWindowTest, EveryQueryReportsTheMeterItFinds)
+{
+    std::vector<std::pair<int, std::string>> meters;
+    const quillon::Test& query = Open(false, [&](int address, const std::string& reply) {
+        meters.emplace_back(address, reply);
+    });
+    const auto theMeter = ::testing::Pair(
+        kSimulatedMeterAddress, ::testing::StartsWith(Simulated4284A::kIdentification));
+    // The multimeter answers as well, but only the 4284A is reported.
+    EXPECT_THAT(meters, ElementsAre(theMeter));
+
+    QTest::mouseClick(query.Controls().RunRepeat, Qt::LeftButton);
+    EXPECT_THAT(meters, ElementsAre(theMeter, theMeter));
+
+    // A run that misses the meter reports nothing.
+    lab.bus->Detach(0, kSimulatedMeterAddress);
+    QTest::mouseClick(query.Controls().RunRepeat, Qt::LeftButton);
+    EXPECT_EQ(meters.size(), 2u);
+}
+
 TEST_F(QueryWindowTest, QuitClosesAndDestroysTheWindow)
 {
     quillon::Test& query = Open();
